The tests of 事故后果表 leave gaps around the zones a cut cloud left open. In the cases that store their own 截断伤害区, no toxic row marks the serious-injury zone or several zones at once, and no radius there has a fraction. Nothing shows that a damaged cut on an earlier run's row leaves the table alone, or that a repaired table carries its mark.

Please cover these, along with the marked radius text, the row's own source name and scenario, and more impossible zones for a flash fire. Storing an outcome with its cut should be as simple as storing a plain one.

A cut outcome carries two more fields than a plain one: 截断距离, the distance at which the march was cut, and 截断伤害区, which says which zones the march left open. The tests that need these fields write the whole 事故后果 row by hand. One does it through a local lambda called outcome, and the command test does it with its own insert inside the loop. Both spell out the same source, the same scenario and the same zero domino radius.

That duplication is a nuisance, but the missing cases matter more. In the test that goes through 截断伤害区, the cut toxic rows store 4, 0 and Null, and the cut flash-fire row that marks something stores 1. The value 7 appears only on a pool fire, where it must mark nothing. So bit 0 is pinned by a flash fire, bit 2 by a toxic cloud, and bit 1 by no toxic row at all.

The serious-injury zone does get marked in the 5.3m/s row, but that row stores Null, and Null marks all three zones of a cut cloud as an older version did. That path says nothing about how the number 2 is read. If the reader ignored bit 1, or mixed it up with another bit only when several are set, every expectation in that test would still hold.

I therefore want a toxic row for each value from 0 to 7, with the expected mark of zone i computed as bit i of the value. Eight rows in one project are enough, and they cost a single workbook round trip. A few hand-picked combinations would be shorter, but then someone has to argue why the omitted ones are safe. The full range needs no such argument and is still tiny.

The radii of those rows need some care. The table is sorted by death radius, largest first, so I let the death radius fall by 100 m from one row to the next. The row that stores value n is then also row n of the result. All radii stay below the cut at 9000, because a cut nearer than one of its own zones counts as damage and would test something else. I also give each row its own wind speed, so the mode text confirms that the intended row is being checked.

I also use fractions: 8000.75 less the step for death, 8500.5 for serious injury and 8800.25 for light injury. All of them are exact as Singles, so storage adds no rounding of its own. The radii in the present zone test are whole numbers, so its marked cells cannot show whether a marked radius is rounded down like a plain one. With fractions, both kinds of cell have to show whole metres.

Take the row that stores 2. Its death radius is 7800.75, and it lands in row 5 of the sheet. D5 must be the number 7800, E5 the text "≥8500（计算截断）" and F5 the number 8800. The row that stores 5 has a death radius of 7500.75 and lands in row 8. There D8 reads "≥7500（计算截断）", E8 is the number 8500 and F8 reads "≥8800（计算截断）". The present rows contain neither pattern.

The second gap concerns damage on a row that is no longer current. readConsequenceTable returns only current outcomes, and damagedCutRefusal judges the rows it is given, so an old row with a distance of -1 should not block anything. I pin that by first storing such a row with yselect off and expecting three clean rows and an empty refusal. Then I store the same outcome as current and expect exactly that row to be flagged.

For the refusal in that test, I check that it names 液氯储罐 and does not name 输气管道, whose row is sound. I do not compare the whole text there. The command test already builds the expected message from calc::unreasonableConsequencesMessage and the source name, so a second copy of the wording would only be one more thing to maintain. I keep this check at the level of the two functions, because the menu command probably makes further checks of its own, and I do not want to assert more about it than I know.

The refusal names a hazard source, whereas column 1 of the table may show the enterprise in front of it. ConsequenceTableRow has sourceName and scenarioId for the row's own values, and the ordering test checks neither. I add both for the first and the last row. The last one is the interesting case, since its sourceName has to be 液氯储罐 without any enterprise prefix, together with the id of scenario1.

In the command test, the flash-fire case with a zone mask stores 2, its serious-injury zone. A flash fire has only a death zone, so 4 is just as impossible, and so is 3, which mixes a valid bit with an invalid one. The value 3 is worth having because a check that merely asks whether the death bit is set would accept it. I also add a flash fire that marks its death zone although its distance is 0, which matches the existing case of a cloud that was not cut.

The same loop then repairs the row and expects the table to be made, but it only counts the opened documents. After the repair the distance is 100000, the death zone is open and the death radius is 80000, the largest in the project. D3 must therefore read "≥80000（计算截断）". Reading the copy back proves that the repaired cut reaches the workbook, at the price of one extra read per case, which I accept.

To support all this I give ConsequenceProject a method that takes the mode, the three radii, the distance, the zones and a flag for current rows. I considered two more optional parameters on addOutcome instead. That function already takes eight arguments plus the flag, and its plain rows leave both cut fields unset, which is a state worth keeping distinct from an explicit Null. A separate method leaves its callers alone, and both hand-written inserts can move over with the same stored values.

Last, cutRadiusText deserves a direct check beside the one for wholeMetres. So far its format is pinned only through saved workbooks, which makes a failure slower to trace. Three values are enough: 1 as the smallest whole metre, 80000, and 10000000, which has to appear in plain digits without separators or an exponent. None of these additions touches the program itself, and the existing expectations stay as they are.

@@ -65,6 +65,20 @@
         project.insert("事故后果", {{"危险源名称", source}, {"ID", scenario}, {"事故情景", scenarioName},
                                     {"灾害模式", mode}, {"死亡半径", death}, {"重伤半径", injury},
                                     {"轻伤半径", light}, {"多米诺半径", domino},
+                                    {"yselect", db::Value(current ? db::trueValue : db::falseValue)}});
+    }
+
+    // Inserts one 事故后果 row of source1 and scenario1 with the two fields of a cut cloud, which
+    // addOutcome leaves unset: `cut` fills 截断距离, where the march was cut, and `zones` fills
+    // 截断伤害区, one bit per zone the march left open (1 death, 2 serious injury, 4 light injury).
+    // Both are db::Value so a test can store Null or a value no run writes.
+    void addCutOutcome(const std::string& mode, double death, double injury, double light, db::Value cut,
+                       db::Value zones, bool current = true)
+    {
+        project.insert("事故后果", {{"危险源名称", "液氯储罐"}, {"ID", scenario1}, {"事故情景", "完全破裂"},
+                                    {"灾害模式", mode}, {"死亡半径", single(death)}, {"重伤半径", single(injury)},
+                                    {"轻伤半径", single(light)}, {"多米诺半径", single(0)}, {"截断距离", cut},
+                                    {"截断伤害区", zones},
                                     {"yselect", db::Value(current ? db::trueValue : db::falseValue)}});
     }
 
@@ -109,6 +123,15 @@
         EXPECT_EQ(wholeMetres(c.radius), c.expected) << c.source;
 }
 
+// A marked radius shows its whole metres in plain digits, however large, between the sign and the
+// suffix.
+TEST(ConsequenceTable, CutRadiusTexts)
+{
+    EXPECT_EQ(cutRadiusText(1), "≥1（计算截断）");
+    EXPECT_EQ(cutRadiusText(80000), "≥80000（计算截断）");
+    EXPECT_EQ(cutRadiusText(10000000), "≥10000000（计算截断）");
+}
+
 // Three gate outcomes. With no 事故情景 rows the result is NoScenario. When the first scenario row's
 // jindu is below stage 2 or is NULL, the result is NotCalculated, even if a later row is at stage
 // 2. Otherwise the result is Ready.
@@ -152,6 +175,11 @@
     EXPECT_EQ(rows[2].mode, "BLEVE");
     EXPECT_EQ(rows[3].mode, "池火");
     EXPECT_EQ(rows[3].scenario, "完全破裂");
+    // Beside the shown texts a row keeps its own source name, without the enterprise, and its ID.
+    EXPECT_EQ(rows[0].sourceName, "输气管道");
+    EXPECT_EQ(rows[0].scenarioId, p.scenario2);
+    EXPECT_EQ(rows[3].sourceName, "液氯储罐");
+    EXPECT_EQ(rows[3].scenarioId, p.scenario1);
     // radii hold the stored Single widened to double, not the truncated figure.
     EXPECT_EQ(rows[3].radii[0], double(12.99f));
 }
@@ -300,28 +328,21 @@
 TEST(ConsequenceTable, EachZoneACutCloudMayTakeFartherIsMarkedAndNoOther)
 {
     ConsequenceProject p;
-    // Unlike addOutcome, this also writes 截断距离 and 截断伤害区.
-    auto outcome = [&](const char* mode, double death, double injury, double light, db::Value cut, db::Value zones) {
-        p.project.insert("事故后果", {{"危险源名称", "液氯储罐"}, {"ID", p.scenario1}, {"事故情景", "完全破裂"},
-                                      {"灾害模式", mode}, {"死亡半径", single(death)}, {"重伤半径", single(injury)},
-                                      {"轻伤半径", single(light)}, {"多米诺半径", single(0)}, {"截断距离", cut},
-                                      {"截断伤害区", zones}, {"yselect", db::trueValue}});
-    };
-    // Traced from the expectations, 截断伤害区 reads as one bit per zone. Here 4 marks only the
-    // light-injury zone (index 2), and 1 on the flash row marks only its death zone (index 0).
-    outcome("中毒扩散:静风,E类", 133730, 140390, 141710, single(143442), db::Value(4));
-    outcome("闪火:静风,E类", 120000, 0, 0, single(130000), db::Value(1));
+    // 截断伤害区 holds one bit per zone. Here 4 marks only the light-injury zone (index 2), and 1 on
+    // the flash row marks only its death zone (index 0).
+    p.addCutOutcome("中毒扩散:静风,E类", 133730, 140390, 141710, single(143442), db::Value(4));
+    p.addCutOutcome("闪火:静风,E类", 120000, 0, 0, single(130000), db::Value(1));
     // Cut at 100000, but 0 marks no zone, so every radius shows its plain figure.
-    outcome("中毒扩散:2m/s,D类", 99000, 99500, 99800, single(100000), db::Value(0));
-    outcome("闪火:2m/s,D类", 90000, 0, 0, single(100000), db::Value(0));
+    p.addCutOutcome("中毒扩散:2m/s,D类", 99000, 99500, 99800, single(100000), db::Value(0));
+    p.addCutOutcome("闪火:2m/s,D类", 90000, 0, 0, single(100000), db::Value(0));
     // Null on a cut cloud marks all three zones.
-    outcome("中毒扩散:5.3m/s,C类", 8000, 8500, 8800, single(9000), db::Value());
+    p.addCutOutcome("中毒扩散:5.3m/s,C类", 8000, 8500, 8800, single(9000), db::Value());
     // Null with no cut falls back to the reach test: only the light zone, which sits at the reach,
     // is marked.
-    outcome("中毒扩散:2.6m/s,D类", 7000, 7500, quarn2::farthestReach, single(0), db::Value());
-    outcome("中毒扩散:3.6m/s,D类", 6000, 6500, 6800, single(0), db::Value(0));
+    p.addCutOutcome("中毒扩散:2.6m/s,D类", 7000, 7500, quarn2::farthestReach, single(0), db::Value());
+    p.addCutOutcome("中毒扩散:3.6m/s,D类", 6000, 6500, 6800, single(0), db::Value(0));
     // A fire is never marked, even with a cut and all zone bits set.
-    outcome("池火", 80, 90, 100, single(5000), db::Value(7));
+    p.addCutOutcome("池火", 80, 90, 100, single(5000), db::Value(7));
 
     const auto rows = readConsequenceTable(p.project.db());
     ASSERT_EQ(rows.size(), 8u);
@@ -352,6 +373,70 @@
     EXPECT_EQ(sheet.cell("F3").text, QStringLiteral("≥141710（计算截断）"));
     EXPECT_EQ(sheet.cell("D4").text, QStringLiteral("≥120000（计算截断）"));
     EXPECT_EQ(sheet.cell("D5").number, 99000);
+}
+
+// One toxic row for each value of 截断伤害区 from 0 to 7: zone i is marked exactly when bit i is
+// set, whatever the other bits say. The radii have fractions, so marked and plain cells alike must
+// show whole metres.
+TEST(ConsequenceTable, EachCombinationOfOpenZonesIsMarkedZoneByZone)
+{
+    ConsequenceProject p;
+    auto mode = [](int zones) { return "中毒扩散:" + std::to_string(zones + 1) + "m/s,D类"; };
+    // The death radius falls by 100 m per row, so the row of value `zones` is also row `zones` of
+    // the table. Each radius lies before the cut at 9000.
+    for (int zones = 0; zones < 8; ++zones)
+        p.addCutOutcome(mode(zones), 8000.75 - 100 * zones, 8500.5, 8800.25, single(9000), db::Value(zones));
+
+    const auto rows = readConsequenceTable(p.project.db());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(damagedCutRefusal(p.project.db(), rows), "");
+    const auto read = filledTableReadBack(p, rows);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const auto& sheet = read.sheets.at(0);
+    const char* const columns[3] = {"D", "E", "F"};
+    for (int zones = 0; zones < 8; ++zones) {
+        SCOPED_TRACE("zones " + std::to_string(zones));
+        const auto& row = rows[static_cast<std::size_t>(zones)];
+        ASSERT_EQ(row.mode, mode(zones));
+        const int metres[3] = {8000 - 100 * zones, 8500, 8800};
+        for (int i = 0; i < 3; ++i) {
+            const bool marked = ((zones >> i) & 1) != 0;
+            EXPECT_EQ(row.cut[i], marked) << "radius " << i;
+            const auto cell =
+                sheet.cell(QString::fromLatin1(columns[i]) + QString::number(consequenceTableFirstRow + zones));
+            if (marked) {
+                EXPECT_EQ(cell.type, "s") << "radius " << i;
+                EXPECT_EQ(cell.text, QStringLiteral("≥%1（计算截断）").arg(metres[i])) << "radius " << i;
+            } else {
+                EXPECT_EQ(cell.type, "n") << "radius " << i;
+                EXPECT_EQ(cell.number, metres[i]) << "radius " << i;
+            }
+        }
+    }
+}
+
+// A damaged cut counts only on a row the table shows: on an earlier run's row it stops nothing. On
+// a current row that row alone is flagged, and the refusal names its source and not a sound one.
+TEST(ConsequenceTable, ADamagedCutCountsOnlyOnACurrentRow)
+{
+    ConsequenceProject p;
+    p.addWorkedOutcomes();
+    const std::string damagedMode = "中毒扩散:静风,E类";
+    p.addCutOutcome(damagedMode, 80000, 0, 0, single(-1), db::Value(1), false);
+    const auto soundRows = readConsequenceTable(p.project.db());
+    ASSERT_EQ(soundRows.size(), 3u) << "the earlier run's rows are left out";
+    for (const auto& row : soundRows)
+        EXPECT_FALSE(row.damagedCut) << row.mode;
+    EXPECT_EQ(damagedCutRefusal(p.project.db(), soundRows), "");
+
+    p.addCutOutcome(damagedMode, 80000, 0, 0, single(-1), db::Value(1));
+    const auto rows = readConsequenceTable(p.project.db());
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.damagedCut, row.mode == damagedMode) << row.mode;
+    const QString refusal = QString::fromStdString(damagedCutRefusal(p.project.db(), rows));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("液氯储罐"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("输气管道"))) << refusal.toStdString();
 }
 
 TEST(ConsequenceTable, MoreRowsThanASixteenBitRowNumberHolds)
@@ -537,6 +622,9 @@
         {"zones that are a text", "中毒扩散:静风,E类", single(100000), db::Value("x")},
         {"a zone of a cloud not cut", "中毒扩散:静风,E类", single(0), db::Value(1)},
         {"a flash fire's serious-injury zone", "闪火:静风,E类", single(100000), db::Value(2)},
+        {"a flash fire's light-injury zone", "闪火:静风,E类", single(100000), db::Value(4)},
+        {"a flash fire's death and serious-injury zones", "闪火:静风,E类", single(100000), db::Value(3)},
+        {"a zone of a flash fire not cut", "闪火:静风,E类", single(0), db::Value(1)},
     };
     const QString refusal = QString::fromUtf8(calc::unreasonableConsequencesMessage) + QStringLiteral("液氯储罐");
     // dialogs belongs to the fixture and keeps its list across iterations, so `opened` counts the
@@ -547,10 +635,7 @@
         // A fresh project each time. Each copy is checked not to exist in its own folder.
         ConsequenceProject p;
         p.addWorkedOutcomes();
-        p.project.insert("事故后果", {{"危险源名称", "液氯储罐"}, {"ID", p.scenario1}, {"事故情景", "完全破裂"},
-                                      {"灾害模式", c.mode}, {"死亡半径", single(80000)}, {"重伤半径", single(0)},
-                                      {"轻伤半径", single(0)}, {"多米诺半径", single(0)}, {"截断距离", c.cut},
-                                      {"截断伤害区", c.zones}, {"yselect", db::trueValue}});
+        p.addCutOutcome(c.mode, 80000, 0, 0, c.cut, c.zones);
         open(p);
         dialogs.expectMessage(refusal);
         window->mnu_hgbiao_x_Click();
@@ -563,6 +648,10 @@
                                {single(100000), single(80000)});
         window->mnu_hgbiao_x_Click();
         ASSERT_EQ(dialogs.openedDocuments().size(), ++opened) << "the table is made";
+        // The repaired row has the largest death radius, so it is the table's first.
+        const auto copy = p.project.folder() / std::filesystem::u8path(consequenceTableCopyName);
+        EXPECT_EQ(readWorkbookIndependently(copy).sheets.at(0).cell("D3").text, QStringLiteral("≥80000（计算截断）"))
+            << "its open death zone is marked";
         // p ends with this iteration, so the window must not keep its database.
         window->projectDb = nullptr;
     }
